The offscreen desktop OpenGL framebuffer always has one sample per pixel, so every polygon edge in a capture comes out jagged, and there is no way to ask for anything smoother. Let a user set the environment variable OFFSCREEN_GL_SAMPLES to request multisampling when the compatibility context is opened, with offscreenGlRead returning the averaged colours, even while drawing is being skipped. Unset, empty, 0 or 1 must keep today's single-sampled framebuffer. A value that is not a whole number, is negative or exceeds what the GL implementation allows must make offscreenGlOpen fail with a message.

Today offscreenGlOpen allocates its colour and depth renderbuffers with glRenderbufferStorage, which always gives single-sampled storage. A pixel on a polygon edge is therefore either fully covered or not covered at all. For images that people look at, such as those from the capture program, that means stair-stepped edges, and nothing in the parameters of offscreenGlOpen lets a caller ask for better.

The header describes the signature as a width and a height, and it is shared with an OpenGL ES 2.0 implementation. A third parameter would change that shared interface and involve the other implementation as well. An environment variable avoids this. It also suits the way this code is already controlled, since the header tells users to set LIBGL_ALWAYS_SOFTWARE=1 to pin the renderer. The variable will affect the compatibility context only, and I want the comment at the top of this source to document it.

The default has to stay exactly as it is, because the header promises bit-exact output under llvmpipe, and tests probably depend on that. Unset, empty and 0 all give a sample count of 0. I can then call glRenderbufferStorageMultisample unconditionally, because OpenGL defines glRenderbufferStorage as that same call with zero samples. This keeps one allocation path for both cases instead of a branch around each renderbuffer.

I treat 1 as 0 as well. Asking the multisample call for one sample means "at least one", so a driver may return a genuinely multisampled buffer, possibly with more samples. Someone who writes 1 almost certainly means ordinary rendering, so mapping it to 0 is the least surprising reading.

The larger consequence is on the read side. glReadPixels raises GL_INVALID_OPERATION when the bound read framebuffer is multisampled, so offscreenGlRead would return the zero-filled contents of bottomUp, which is a black image. The samples have to be resolved first, by blitting into a second, single-sampled framebuffer with the same RGBA8 format and the same size. That framebuffer needs only a colour attachment, because offscreenGlRead never asks for depth.

I create the resolve framebuffer during the open and not on the first read. offscreenGlRead returns void and cannot report a failure, whereas offscreenGlOpen can return false through fail. Building it before the main framebuffer also means that the existing glBindFramebuffer call on framebuffer comes afterwards, so the main framebuffer is still the one bound for drawing and no extra rebind is needed.

The scissor test is an easy trap here. A blit is clipped by the scissor box of the current state, and the header says that offscreenGlSkipDrawing works through a scissor box of nothing. If a caller reads while drawing is skipped, an unguarded blit copies no pixels, and the result is whatever the resolve buffer held before. So I turn GL_SCISSOR_TEST off around the blit and turn it back on only if it was enabled. The box itself is not touched, so skipping continues to work after the read.

After glReadPixels, the main framebuffer has to be bound again for both drawing and reading, or the next frame would go into the resolve framebuffer. That rebind happens only when a resolve framebuffer exists, so a single-sampled read makes the same GL calls as it does now. The rows still arrive bottom-up in bottomUp with the same size, so the code that flips them needs no change.

For validation, I parse the variable with strtol and require that the whole text is consumed and that the number is not negative. The result stays a long until it has been compared with GL_MAX_SAMPLES, so an enormous number is refused instead of being truncated into a plausible one. If that query fails, the limit stays 0 and only single-sampled rendering passes, which follows the way maxSize is handled. Quietly falling back to one sample would hide a typing mistake, so I prefer a failure with a message that names the variable.

As an example, take offscreenGlOpen(64, 64) with a white polygon on black whose edge covers two of the four sample positions in some pixel. At present that pixel reads back as either 0 or 255 in each channel, whatever the environment says. With OFFSCREEN_GL_SAMPLES=4 and a driver that provides exactly four samples, the average is about half, so each channel reads as 127 or 128. With the text "4x", strtol stops at the "x", the request becomes -1, and the open returns false.

Cleanup has to cover the two new handles too. offscreenGlClose deletes them while a context exists and resets them to zero in either case, just as it does for the other three. The reset matters for more than tidiness, because offscreenGlRead uses a nonzero resolveFramebuffer to decide whether to resolve. A stale handle would make a later single-sampled session blit into an object that no longer exists. The same cleanup serves a failure halfway through the open, because every failure goes through fail, which closes again.

A test should set the variable to 4, draw a slanted edge and check that some channel value lies strictly between 0 and 255, then read again with offscreenGlSkipDrawing(true) and expect the same image. It should also check that "4x" and "-2" make the open fail, and that clearing the variable and reopening gives only the two drawn colours. Code that calls glReadPixels directly, without offscreenGlRead, will get an error while multisampling is on. That is inherent in such a framebuffer, and it is another good reason to leave the option off by default.

@@ -4,6 +4,10 @@
 // releases. offscreenGlOpen first closes whatever was open. Every failure goes through fail, which
 // closes again, so a half-built framebuffer never outlives the failed call. GL_GLEXT_PROTOTYPES
 // makes glext.h declare the framebuffer functions called directly here.
+//
+// The environment variable OFFSCREEN_GL_SAMPLES, read at each open, asks for a multisampled
+// framebuffer with at least that many samples per pixel. offscreenGlRead then averages the samples
+// through a second, single-sampled framebuffer. Unset, empty, 0 or 1 means no multisampling.
 #define GL_GLEXT_PROTOTYPES 1
 #include "offscreen_gl.h"
 
@@ -12,6 +16,7 @@
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +37,46 @@
 GLuint depthBuffer = 0;
 int openWidth = 0;   // pixels
 int openHeight = 0;  // pixels
+
+// Made only when the framebuffer is multisampled, and zero otherwise. glReadPixels refuses a
+// multisampled framebuffer, so its colour is averaged into this one first.
+GLuint resolveFramebuffer = 0;
+GLuint resolveBuffer = 0;
+
+// The samples per pixel that OFFSCREEN_GL_SAMPLES asks for, or -1 if it is not a whole number of
+// 0 or more. 1 counts as 0, since GL may answer a request for 1 with a multisampled buffer.
+long requestedSamples() {
+  const char* text = std::getenv("OFFSCREEN_GL_SAMPLES");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long samples = std::strtol(text, &end, 10);
+  if (*end != '\0' || samples < 0) return -1;
+  return samples == 1 ? 0 : samples;
+}
+
+// Leaves the new framebuffer bound. False if it is not complete.
+bool makeResolveFramebuffer(int width, int height) {
+  glGenFramebuffers(1, &resolveFramebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
+  glGenRenderbuffers(1, &resolveBuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, resolveBuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveBuffer);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Averages the samples into resolveFramebuffer and leaves that bound for reading.
+void resolveSamples() {
+  // The scissor box clips a blit too, and offscreenGlSkipDrawing may have made it empty.
+  const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  glDisable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer);
+  glBlitFramebuffer(0, 0, openWidth, openHeight, 0, 0, openWidth, openHeight, GL_COLOR_BUFFER_BIT,
+                    GL_NEAREST);
+  if (scissored) glEnable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer);
+}
 
 bool fail(const char* what) {
   std::fprintf(stderr, "offscreen GL: %s\n", what);
@@ -54,15 +99,28 @@
   if (width > maxSize || height > maxSize)
     return fail("the size is larger than the GL implementation allows");
 
+  const long samples = requestedSamples();
+  // Stays 0 if the query fails, and then only a single-sampled framebuffer is allowed.
+  GLint maxSamples = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  if (samples < 0 || samples > maxSamples)
+    return fail("OFFSCREEN_GL_SAMPLES must be a whole number that the GL implementation allows");
+  // Made first, so that the framebuffer drawn into is the one left bound.
+  if (samples > 0 && !makeResolveFramebuffer(width, height))
+    return fail("a framebuffer to average the samples into cannot be made");
+
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  // With 0 samples the multisample call is the same as glRenderbufferStorage.
+  const GLsizei sampleCount = static_cast<GLsizei>(samples);
   glGenRenderbuffers(1, &colourBuffer);
   glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, GL_RGBA8, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
   glGenRenderbuffers(1, &depthBuffer);
   glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, GL_DEPTH_COMPONENT16, width,
+                                   height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
@@ -83,7 +141,9 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   const size_t rowBytes = static_cast<size_t>(openWidth) * 3;
   std::vector<uint8_t> bottomUp(rowBytes * static_cast<size_t>(openHeight));
+  if (resolveFramebuffer) resolveSamples();
   glReadPixels(0, 0, openWidth, openHeight, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
+  if (resolveFramebuffer) glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   // GL returns rows bottom-up. With height 3, output row 0 takes GL row 2 and row 2 takes GL row
   // 0.
@@ -111,8 +171,11 @@
     if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
     if (colourBuffer) glDeleteRenderbuffers(1, &colourBuffer);
     if (depthBuffer) glDeleteRenderbuffers(1, &depthBuffer);
+    if (resolveFramebuffer) glDeleteFramebuffers(1, &resolveFramebuffer);
+    if (resolveBuffer) glDeleteRenderbuffers(1, &resolveBuffer);
   }
   framebuffer = colourBuffer = depthBuffer = 0;
+  resolveFramebuffer = resolveBuffer = 0;
   offscreenEglClose();
   openWidth = openHeight = 0;
 }
